The flyby geometry carries an error of about 1e-11 from a pi rounded to ten decimals. With inclination 0 the perturber should stay in the plane z = 0, but it starts slightly out of it, in both position and velocity. Inclinations and node angles of 90 degrees are off by a similar amount. The flyby time has the same error once the starting distance reaches two pericentre distances, and the error grows with that distance. Orientations at multiples of 90 degrees should be exact, and the other angles and the flyby time good to double precision. The orbit convention must stay the same.

The orientation step in `set_flyby` converts `posang_ascnode` and `inclination` to radians with `pi`. In this namespace that is `physcon::pi`, the constant 3.1415926536. It exceeds the true value by about 1.02e-11, which is tens of thousands of times the rounding error of a double at that size. The turn angle is `pi - inclination * pi / 180.0`, so for inclination 0 the perturber is turned by slightly more than half a turn. It therefore leaves the plane it should stay in.

A concrete case is two unit masses, minimum approach 1, initial distance 2 and default angles. The parabola gives `x0` = -2, `y0` = 0 and `u` = 1, so the velocity before the turn is (1, 1, 0). The axis is (0, -1, 0) and `theta` is 3.1415926536, whose sine is about -1.02e-11. The perturber ends up at z of about 2.04e-11 with a vertical velocity of about -1.02e-11, where both should be zero. The offset scales with the orbit: with a minimum approach of 200 and an initial distance of 10, `x0` is -1200 and z comes out near 1.2e-8.

These numbers are small, but they are systematic. A coplanar encounter is a symmetric problem, and a setup that breaks the symmetry at the start makes it harder to tell a real out-of-plane motion from one that was put in. A node angle of 90 has the same trouble, because the cosine of the rounded half pi is about -5e-12 instead of zero and the axis is tilted by that much. An inclination of 90 leaves a similar residue in what should be a polar passage.

The obvious small fix is to swap in `physcon::pi_double` and keep the two `rotatevec` calls. That reduces the error to about 1e-16 relative, but it still does not give zero, because the sine of the nearest double to pi is about 1.2e-16. `rotatevec` takes an angle in radians, so once the angle has been converted, the fact that it was exactly 180 degrees is lost. I want right angles to be exact, so the sine and cosine have to be taken from the value in degrees.

I do that with `std::remquo(angle, 90.0, &quarters)`. It returns the exact remainder, at most 45 degrees in size, and a quotient whose low bits and sign are reliable. `quarters & 3` then selects the quadrant, for negative angles and for angles beyond 360 as well. Only the remainder is converted, with `physcon::deg_to_rad_double`, which is documented as the factor for the orbital elements of the binary placements and so suits this orbit too. At a multiple of 90 the remainder is zero, so the sine and cosine are exactly 0, 1 or -1.

The turn itself also becomes simpler. The initial position and velocity lie in the plane z = 0, as does the axis, so each vector splits into a part along the axis and a part across it, in the direction (cos O, sin O, 0). The part along the axis is unchanged. The part across it is multiplied by cos(pi - i), which is -cos i, within the plane, and by sin(pi - i), which is sin i, along z. No pi is needed at all. For the first example, the across part of the position is -2, so the result is x = 2, y = 0 and z = 0, and the velocity becomes (-1, 1, 0).

I check the convention at the other end too. With inclination 180 and node angle 0, cos i is -1 and sin i is zero, so the vector comes back unchanged, as it should when the turn angle is zero. The sense of rotation and the axis are those of the existing comment, so that comment stays true. The new helper depends on the orbit being built in the plane z = 0, so I say this where the parabola is set up.

`get_t_flyby` has the same constant in another form. It computes a true anomaly `nu0` with an arctangent, subtracting it from `pi` when `c` is not positive, and then takes the tangent of half of it. For a parabola, 1 + cos nu equals 2 / n0 at distance n0 dma, so tan(nu / 2) is simply `sqrt(n0 - 1)`. Replacing `pi` with the better constant would also be accurate enough in ordinary cases, but forming an angle near pi only to take a steep tangent of its half amplifies rounding for no benefit.

Take masses 1 and 1, `dma` 1 and `n0` 10. Today `s` is 6 and `c` is -8, and the result is about 24.000000001 instead of 24. With the direct form the root is 3, the bracket is 12, the period factor is 2 and the product is 24. At `n0` of 1e6 the present relative error is about 1.5e-8. Below `n0` = 2 the present branch does not use `pi`, so there is also a tiny step in the result at that distance.

At `n0` = 1 the root is zero and the time is still exactly 0, and below 1 it is still NaN. One degenerate input differs: `dma` = 0 gives NaN today through 0 / 0, while the direct form gives 0. That is the limit of the formula, and a zero pericentre is not a meaningful flyby, so I accept it. The disc driver uses this time as its period, so that value shifts slightly, by about 1e-11 relative at moderate distances.

Tests should pin down z and the vertical velocity as exactly zero at inclinations 0 and 180, and x as exactly zero at inclination 90 with node angle 0. A negative angle should match its equivalent plus 360. For the time, the `n0` = 10 case can use a much tighter tolerance than the 1e-8 it is checked with now. Checks with oblique angles should only see shifts of about 1e-11 relative, though any reference with a tolerance tighter than that would have to be looked at.

@@ -5,12 +5,48 @@
 
 #include "main/fort/fort.hpp"
 #include "main/io.hpp"
-#include "main/vectorutils.hpp"
+#include "main/physcon.hpp"
 
 namespace corvane::setflyby {
 
 namespace {
 void say(std::string_view text) { fort::write(io::iprint, "(1x,a)", text); }
+
+struct sin_cos {
+  double s;
+  double c;
+};
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90: the quarter turns are
+// taken off while the angle is still in degrees, and only the rest, at most 45 degrees either
+// way, is converted to radians.
+sin_cos sin_cos_deg(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, 90.0, &quarters) * physcon::deg_to_rad_double;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// The vector (x, y, 0) turned right-handed by pi - inclination about the axis
+// (sin O, -cos O, 0). The part along the axis stays; the part across it, along
+// (cos O, sin O, 0), takes the factor cos(pi - i) = -cos i in the plane and sin i along z.
+std::array<double, 3> oriented(double x, double y, const sin_cos& node, const sin_cos& incl) {
+  const double along = x * node.s - y * node.c;
+  const double across = x * node.c + y * node.s;
+  return {along * node.s - across * incl.c * node.c,
+          -along * node.c - across * incl.c * node.s,
+          across * incl.s};
+}
 }  // namespace
 
 void set_flyby(double m1, double m2, double minimum_approach, double initial_dist,
@@ -57,15 +93,15 @@
   const int i2 = nptmass + 2;
   nptmass += 2;
 
-  // Parabola of pericentre distance d with its pericentre on the +y axis.
+  // Parabola of pericentre distance d in the plane z = 0, with its pericentre on the +y axis.
   const double d = minimum_approach;
   const double n0 = initial_dist;
   const double x0 = -2.0 * d * std::sqrt(n0 - 1.0);
   const double y0 = d * (1.0 - (x0 / (2.0 * d)) * (x0 / (2.0 * d)));
   const double r0 = std::sqrt(x0 * x0 + y0 * y0);
   const double u = std::sqrt(mtot / (2.0 * d));
-  std::array<double, 3> xp{x0, y0, 0.0};
-  std::array<double, 3> vp{u * (1.0 + y0 / r0), -u * x0 / r0, 0.0};
+  const double vx0 = u * (1.0 + y0 / r0);
+  const double vy0 = -u * x0 / r0;
 
   for (int j = 1; j <= 17; ++j) {
     xyzmh_ptmass(j, i1) = 0.0;
@@ -82,11 +118,10 @@
 
   // Orientation: a turn by pi - inclination about the axis (sin O, -cos O, 0). The primary,
   // at rest at the origin, is unchanged by it.
-  const double big_o = posang_ascnode * pi / 180.0;
-  const double theta = pi - inclination * pi / 180.0;
-  const std::array<double, 3> axis{std::sin(big_o), -std::cos(big_o), 0.0};
-  vectorutils::rotatevec(xp, axis, theta);
-  vectorutils::rotatevec(vp, axis, theta);
+  const sin_cos node = sin_cos_deg(posang_ascnode);
+  const sin_cos incl = sin_cos_deg(inclination);
+  const std::array<double, 3> xp = oriented(x0, y0, node, incl);
+  const std::array<double, 3> vp = oriented(vx0, vy0, node, incl);
   for (int j = 1; j <= 3; ++j) {
     xyzmh_ptmass(j, i2) = xp[static_cast<std::size_t>(j - 1)];
     vxyz_ptmass(j, i2) = vp[static_cast<std::size_t>(j - 1)];
@@ -95,14 +130,11 @@
 
 double get_t_flyby(double m1, double m2, double dma, double n0) {
   const double p = 2.0 * dma;
-  const double s = 2.0 * dma * std::sqrt(n0 - 1.0);
-  const double c = dma * (1.0 - (s / (2.0 * dma)) * (s / (2.0 * dma)));
-  // True anomaly at distance n0 dma: its cosine is c / (n0 dma), positive below n0 = 2.
-  const double nu0 = c > 0.0 ? std::atan(std::abs(s / c)) : pi - std::atan(std::abs(s / c));
-  const double h = 0.5 * nu0;
-  const double d0 = std::tan(h);
-  const double d1 = std::tan(-h);
-  return ((d0 * d0 * d0 / 3.0 + d0) - d1 - d1 * d1 * d1 / 3.0) * std::sqrt(p * p * p / (m1 + m2)) / 2.0;
+  // At distance n0 dma the true anomaly nu has 1 + cos(nu) = 2 / n0, hence
+  // tan(nu / 2) = sqrt(n0 - 1): the angle itself is not needed.
+  const double t = std::sqrt(n0 - 1.0);
+  // Barker's equation gives half of this from pericentre to n0 dma; the passage takes it twice.
+  return (t * t * t / 3.0 + t) * std::sqrt(p * p * p / (m1 + m2));
 }
 
 }  // namespace corvane::setflyby
